The Kubernetes pod tests don't check what happens when optional input is only partly given. Add coverage for a `kubernetes` config section that sets just the memory or just the results claim, and for a rendered pod with neither a `BASE_RUN_DIR` nor arguments of its own. A wrong default there would send results to the wrong directory or start the runner without its tool.

The settings test has one successful parse here that sets both keys, `memory: 2Gi` and `resultsClaim: rt-results`, and checks both values. A document like that cannot show whether the two keys are independent. If the parser required them together, or cleared the memory when the claim was given alone, these assertions would still pass. The runtime configuration documents every key as optional, so a section with a single key is ordinary input and deserves its own check.

The pod side has a similar need. `kubernetes_results_dir` is documented to return the pod's `BASE_RUN_DIR`, or `/var/log/tarnwell` when it has none, and the cluster form is documented to put `--penv` ahead of the pod's tool name when the pod has no arguments. Both defaults end up in the manifest. The first decides where the run tree is written, and the second decides which tool the runner starts. I want literal expectations for them, because comparing two documents produced by the same builder would not notice a default that is wrong in both.

For the settings I parse two further documents. The input `kubernetes:\n  resultsClaim: rt-results\n` must give the memory `512Mi` and the claim `rt-results`. The input `kubernetes:\n  memory: 2Gi\n` must give `2Gi` and no claim at all, which I check with `has_value()`, since an absent claim is what selects the emptyDir. These checks belong in the existing test next to the case with both keys, so the three forms can be compared directly.

For the pod I start from `placed_pod()` and first assert that its results directory is `/results`. I then erase `BASE_RUN_DIR`, reset `args` and set `tool_name` to `osnoise`. Asserting the result of `erase` guards the setup: if the fixture ever loses that variable, the test stops there instead of passing for the wrong reason. After that `kubernetes_results_dir` must return `/var/log/tarnwell`. I also check the serialized text, because the directory appears there twice, as the `BASE_RUN_DIR` value and as the `mountPath` of the `results` volume. If the two differed, the runner would write outside the mounted volume, so checking the function alone is not enough. The arguments must come out as `--penv` followed by `osnoise`.

I considered changing `placed_pod()` itself to leave these fields out, but other tests probably rely on its values, and a local copy keeps the difference visible where it matters. I leave out an empty `BASE_RUN_DIR` and an argument list that is present but empty, because the documented behaviour speaks of a missing directory and missing arguments and does not clearly settle those two forms. No production code has to change: the new expectations restate documented behaviour, and `parse_runtime_config_str`, `serialize_pod_yaml` and `HasSubstr` are already used in these tests.

@@ -76,6 +76,16 @@
   ASSERT_TRUE(set.has_value()) << set.error().display();
   EXPECT_EQ(set->kubernetes.memory, "2Gi");
   EXPECT_EQ(set->kubernetes.results_claim, "rt-results");
+
+  // Each key stands alone: the one left out keeps its default.
+  auto claim_only = parse_runtime_config_str("kubernetes:\n  resultsClaim: rt-results\n");
+  ASSERT_TRUE(claim_only.has_value()) << claim_only.error().display();
+  EXPECT_EQ(claim_only->kubernetes.memory, "512Mi");
+  EXPECT_EQ(claim_only->kubernetes.results_claim, "rt-results");
+  auto memory_only = parse_runtime_config_str("kubernetes:\n  memory: 2Gi\n");
+  ASSERT_TRUE(memory_only.has_value()) << memory_only.error().display();
+  EXPECT_EQ(memory_only->kubernetes.memory, "2Gi");
+  EXPECT_FALSE(memory_only->kubernetes.results_claim.has_value());
 
   // Memory must be a valid quantity, so "lots" and "1.5Gb" fail. The claim must be a valid name,
   // which "Not_A_Name", with its upper case and underscore, is not. All three fail as
@@ -138,6 +148,24 @@
   EXPECT_THAT(*claimed, HasSubstr("persistentVolumeClaim:\n      claimName: rt-results\n"));
   EXPECT_THAT(*claimed, Not(HasSubstr("emptyDir")));
   EXPECT_THAT(*claimed, HasSubstr("memory: 1Gi\n"));
+}
+
+// A rendered pod may leave out its run directory and its arguments. The cluster form then falls
+// back to /var/log/tarnwell and to the pod's tool.
+TEST(KubernetesPod, DefaultsForWhatThePodLeavesOut) {
+  PlannedPod pod = placed_pod();
+  EXPECT_EQ(kubernetes_results_dir(pod), "/results");
+  ASSERT_TRUE(pod.env.erase("BASE_RUN_DIR"));
+  pod.args.reset();
+  pod.tool_name = "osnoise";
+  EXPECT_EQ(kubernetes_results_dir(pod), "/var/log/tarnwell");
+
+  auto text = serialize_pod_yaml(kubernetes_pod_from_rendered(pod, KubernetesSettings{}));
+  ASSERT_TRUE(text.has_value());
+  // The runner is told the same directory that the results volume is mounted at.
+  EXPECT_THAT(*text, HasSubstr("- name: BASE_RUN_DIR\n      value: /var/log/tarnwell\n"));
+  EXPECT_THAT(*text, HasSubstr("- name: results\n      mountPath: /var/log/tarnwell\n"));
+  EXPECT_THAT(*text, HasSubstr("    args:\n    - --penv\n    - osnoise\n"));
 }
 
 // A profile that sets the command runs its own program: its arguments stay as written.
